The crash recovery tests check two copies saving into one folder, but never one copy opening the folder while another saves into it. A user may do exactly that, and a plan mixed from two saves would look like a good one. We want a test in which one copy opens the folder repeatedly during another's saves and always gets one whole set, without an error or a question. The test that opens a folder after a killed save should also check every database of the set, not just the party and, sometimes, the guests.

The concurrency test here covers one pairing only: twoCopiesWriteOneFolder has the parent and a forked child both call writeSet on the same folder. No round of it opens the folder. The comment on loadSetFromFolder promises that the folder is locked while it is read, so that no other copy replaces files halfway. That promise matters as much as the one between two writers, and this test does not exercise it.

The failure it guards against is a quiet one. If a load took the first three databases before a save moved its files into place and the other six after it, each file would be valid on its own. Nothing would be reported as damaged, and the user would work on a plan whose guests come from one save and whose tables come from another. Looking at the folder afterwards cannot reveal this, because the files on disk are whole by then. Only the loaded PlanSet shows it.

The check after a killed save has a related weakness. It compares the owner in the Party database with mark, and the owner in the Guest database only when linked is true. With mark equal to "new", a load that gave "new" for Party and "old" for Tasks would pass those lines. Both tests need the same question answered: which set did each loaded database come from?

So I start with a helper, marksOf, which returns the "ownr" text of the first record of each of the first count databases, in the order of Schema::kDatabases. A database without any record gives an empty text rather than an exception from item(1), so a wrongly emptied list shows up as a gap in the comparison. The result is a plain QStringList, which QCOMPARE can print.

In killedAtEveryStep the number of databases to compare depends on the outcome. The new set always has nine files, while the old one has oldFiles, which is four in one of the rows. For an old set of four the expected value is therefore four times "old", and the other five databases stay out of the comparison because the old set never held them. For the new set it is nine times "new". The previous Party and Guest checks are contained in this, since both come among the first four, and Guest is now checked whether or not it is linked.

For the concurrent load I need a second process, as the existing test does. Threads would not do: the comment on FolderLock says that a lock taken again by the same copy is counted and not waited for, so two threads would probably not exclude each other the way two programs do. A fork is the honest model of two copies.

The existing test carries its fork, pipe and waitpid code inline, and a second copy of some twenty lines would be poor value. I move it into a small class, OtherCopy, which takes the work of one round as a function of the round number. The child waits for one byte, runs kRounds rounds, counts those that throw and goes on after them, then exits with 0, or with 1 when any round failed. The first test keeps its 100 rounds on each side.

Moving it also lets me fix an awkward point in the inline version. There the child keeps its own copy of the pipe's write end. If the parent's QCOMPARE on the write failed, the test function would return, and the child would wait in read for a byte that can never come, because its own open descriptor prevents the end of file. In OtherCopy the child closes that end first, and the destructor calls finish(), which closes the parent's ends and waits for the child.

That destructor matters more in the new test, where a failed check inside the loop returns early while the child may still be saving. Since the OtherCopy object is declared after the QTemporaryDir, it is destroyed first, so the child has ended before the folder is removed. Calling finish() twice is harmless: the second call finds no child and returns -1.

In twoCopiesWriteOneFolder the checks keep their strength. finish() returns -1 when there is no child, when waitpid fails or when the child did not exit normally, and the exit code otherwise. Comparing that with 0 covers what the separate waitpid, WIFEXITED and WEXITSTATUS checks cover now. I still collect the child before looking at the parent's own failures, as the present order does. The child now catches every exception rather than StoreError alone, so any other exception also counts as a failed round.

The new test, loadsWhileAnotherCopyWrites, first writes the set marked "first", so that the earliest load already finds a plan. The child then alternates: round 0 writes "second", round 1 writes "first", and so on. Alternating is essential. If the child wrote the same set every time, only its first save could produce a mixture that the marks reveal, whereas here every save changes all nine marks.

Each load gets a fresh ScriptedPrompter with an empty script, so any question or warning fails VERIFY_PROMPTS, and a StoreError fails the test with its description. Then the marks must be nine times "first" or nine times "second". A load that returned "first" three times and "second" six times would be rejected, and the message would give the number of the load and all nine marks. Under the present tests no such load is attempted at all.

I bound the loads to the same 100 rounds instead of looping until the writer ends. An open-ended tight loop of loads could keep taking the lock and, in principle, make the writer wait too long and fail as Busy. The cost is that the overlap is likely rather than guaranteed, just as it is between the two writers. I do not assert that both marks were seen, because that would depend on scheduling and make the test flaky.

At the end the folder itself is checked as well. The last round is kRounds - 1, and it writes the set at index kRounds % 2, which is "first" for 100 rounds. The snapshot must hold nine files with exactly those bytes. This shows that the loads neither disturbed the final save nor left a lock file or another hidden file behind, since snapshot includes hidden files. The comment at the top of the tests gains the new guarantee, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // A save or a HotSync queue killed at any step leaves a folder that the next load (or the next
 // start) turns into the whole old set or the whole new set, with nothing of it left behind,
-// also when the folder has been moved since; two copies writing one folder never break it.
+// also when the folder has been moved since; two copies writing one folder never break it, and
+// a copy that opens it while another writes there reads one whole set.
 #include "plan/appstate.h"
 #include "store/setwriter.h"
 #include "store/tb4server.h"
@@ -33,6 +34,19 @@
         files.push_back({upper ? name.toUpper() : name, db.toBytes()});
     }
     return files;
+}
+
+// The marks (see setMarked) that the first `count` databases of a loaded set hold, in the
+// order of the schema; an empty text stands for a database without a record.
+QStringList marksOf(const PlanSet &set, int count) {
+    QStringList marks;
+    for (const Schema::DatabaseInfo &info : Schema::kDatabases) {
+        if (marks.size() == count)
+            break;
+        const Records &records = set.db(info.id).records();
+        marks << (records.count() > 0 ? records.item(1).text("ownr") : QString());
+    }
+    return marks;
 }
 
 // Dies at its n-th file operation, as a kill ends the program; with `failing`, the save's
@@ -98,6 +112,59 @@
         return -1;
     return WEXITSTATUS(status);
 }
+
+// Another copy of the program: a child process that waits for start(), then runs `work` for
+// the rounds 0 to kRounds - 1, going on after a round that fails.
+class OtherCopy {
+public:
+    static constexpr int kRounds = 100;
+
+    explicit OtherCopy(const std::function<void(int)> &work) {
+        if (::pipe(m_ready) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child != 0)
+            return;
+        ::close(m_ready[1]); // so that the read ends when the parent never starts it
+        char go = 0;
+        if (::read(m_ready[0], &go, 1) != 1)
+            ::_exit(2);
+        int failures = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            try {
+                work(round);
+            } catch (...) {
+                ++failures;
+            }
+        }
+        ::_exit(failures == 0 ? 0 : 1);
+    }
+    ~OtherCopy() { finish(); }
+    OtherCopy(const OtherCopy &) = delete;
+    OtherCopy &operator=(const OtherCopy &) = delete;
+
+    // Lets the child begin; false when there is none.
+    bool start() { return m_child > 0 && ::write(m_ready[1], "g", 1) == 1; }
+    // Waits for the child to end; the exit code: 0 when every round was done, 1 when one
+    // failed, 2 when it was never started, -1 when there is no child or it was killed.
+    int finish() {
+        for (int &end : m_ready) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+        const pid_t child = m_child;
+        m_child = -1;
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    int m_ready[2] = {-1, -1};
+    pid_t m_child = -1;
+};
 
 } // namespace
 
@@ -191,9 +258,8 @@
                                     .arg(after.keys().join(QStringLiteral(", ")),
                                          snapshot(elsewhere).keys().join(QStringLiteral(", ")))));
             const QString mark = isNew ? QStringLiteral("new") : QStringLiteral("old");
-            QCOMPARE(loaded.db(Schema::DbId::Party).records().item(1).text("ownr"), mark);
-            if (linked)
-                QCOMPARE(loaded.db(Schema::DbId::Guest).records().item(1).text("ownr"), mark);
+            const int count = isNew ? 9 : oldFiles;
+            QCOMPARE(marksOf(loaded, count), QStringList(count, mark));
             if (code == done) {
                 QVERIFY(failing ? isOld : isNew);
                 steps = n - 1;
@@ -276,43 +342,20 @@
         const QString folder = dir.path();
         const auto mine = setMarked(QStringLiteral("mine"), 9);
         const auto theirs = setMarked(QStringLiteral("theirs"), 9);
-        constexpr int kRounds = 100;
-        int ready[2];
-        QCOMPARE(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            char go = 0;
-            if (::read(ready[0], &go, 1) != 1)
-                ::_exit(2);
-            int failures = 0;
-            FileSink disk;
-            for (int i = 0; i < kRounds; ++i) {
-                try {
-                    writeSet(folder, theirs, disk);
-                } catch (const StoreError &) {
-                    ++failures;
-                }
-            }
-            ::_exit(failures == 0 ? 0 : 1);
-        }
+        FileSink disk;
+        OtherCopy other([&](int) { writeSet(folder, theirs, disk); });
         QStringList failures;
-        FileSink disk;
-        QCOMPARE(::write(ready[1], "g", 1), 1); // both start together
-        for (int i = 0; i < kRounds; ++i) {
+        QVERIFY(other.start()); // both start together
+        for (int i = 0; i < OtherCopy::kRounds; ++i) {
             try {
                 writeSet(folder, mine, disk);
             } catch (const StoreError &error) {
                 failures << error.description();
             }
         }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        const int otherEnded = other.finish();
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(otherEnded, 0);
         const auto after = snapshot(folder);
         QCOMPARE(after.size(), 9);
         QMap<QString, QByteArray> expectMine, expectTheirs;
@@ -322,6 +365,41 @@
         }
         QVERIFY(after == expectMine || after == expectTheirs);
     }
+
+    // One copy opens the folder again and again while another saves two sets there in turn: no
+    // load fails or asks anything, and each gets one whole set, never files of both.
+    void loadsWhileAnotherCopyWrites() {
+        TestProgramFolder program;
+        QTemporaryDir dir(fastTempTemplate());
+        const QString folder = dir.path();
+        const QString marks[] = {QStringLiteral("first"), QStringLiteral("second")};
+        const std::vector<SetFile> sets[] = {setMarked(marks[0], 9), setMarked(marks[1], 9)};
+        FileSink disk;
+        writeSet(folder, sets[0], disk);
+        OtherCopy writer([&](int round) { writeSet(folder, sets[(round + 1) % 2], disk); });
+        QVERIFY(writer.start());
+        for (int i = 0; i < OtherCopy::kRounds; ++i) {
+            ScriptedPrompter prompter;
+            PlanSet loaded;
+            try {
+                loadSetFromFolder(loaded, appState().server(), folder, program.path(), prompter);
+            } catch (const StoreError &error) {
+                QFAIL(qPrintable(error.description()));
+            }
+            VERIFY_PROMPTS(prompter);
+            const QStringList found = marksOf(loaded, 9);
+            QVERIFY2(found == QStringList(9, marks[0]) || found == QStringList(9, marks[1]),
+                     qPrintable(QStringLiteral("load %1: %2")
+                                    .arg(i + 1)
+                                    .arg(found.join(QStringLiteral(", ")))));
+        }
+        QCOMPARE(writer.finish(), 0);
+        // The folder holds the set of the last round, and nothing else.
+        const auto after = snapshot(folder);
+        QCOMPARE(after.size(), 9);
+        for (const SetFile &file : sets[OtherCopy::kRounds % 2])
+            QCOMPARE(after.value(file.fileName), file.bytes);
+    }
 };
 
 VOWLINE_TEST(TestCrashRecovery)
